When someone picks a file or folder whose path is not valid UTF-8, such as an old Latin-1 name, the file dialog never answers the page: building the answer throws inside the dialog's response handler, which can take the whole program down. The page should instead get a failed reply saying which name cannot be used. Cancelling and ordinary selections should answer as they do today.

The response handler copies each string from `gtk_file_chooser_get_filenames` into a JSON array, picks the array or its first element according to `job->multiple`, and finishes with `job->reply(true, out.dump())`. On Linux a file name is a run of bytes with no promised encoding, and GTK hands those bytes over as they are. nlohmann's `push_back` accepts them without checking. Its default `dump()` is strict, however, and throws a `type_error` on a string that is not UTF-8.

That exception is raised in a lambda that GTK calls through a C signal, where nothing in the handler catches it. The likely result is that the process terminates. Even if the exception were caught further out, `job->reply` would not have been called, although a `Reply` is meant to be called exactly once, with either compact JSON or a plain error text. The failed form therefore suits this case, and the page learns that the choice could not be passed on.

I considered asking `dump` to replace the bad bytes. That would avoid the exception, but the page would receive a successful answer with a path that names no existing file, and the failure would only move to a later and more confusing place. Skipping the bad names in a multiple selection has a similar fault, because the page would take a shortened list for the full choice. Refusing the whole selection is more honest. I check with `g_utf8_validate` before anything is serialized instead of catching the library's exception, since this lets the error text contain the name itself. `g_filename_display_name` makes that name safe to show, and its copy has to be freed.

Take the single choice `/tmp/caf\xe9.txt`, where `\xe9` is one Latin-1 byte. At present `list[0]` holds those bytes, `out.dump()` throws and no reply is sent. With the check, the reply is `false` with a text that starts with `file name is not valid UTF-8: ` and ends with a displayable form of the path. For `/tmp/a.txt` the answer is the JSON string `"/tmp/a.txt"` before and after, or an array with that one string when `multiple` is set. A cancelled dialog still gives a successful `null`, and so does an accepted one with an empty list when `multiple` is off.

The conversion fits in a helper that returns `Result<std::string>`, so a value and an error text travel the same way to the single `reply` call. The helper only reads the `GSList`, and the handler frees it on both outcomes, so the early return on a bad name leaks nothing. The chooser is still released before the page is answered. A test should pin down a bad name on its own, a bad name after a good one in a multiple selection, and the unchanged shapes for one file, several files and cancelling.

@@ -609,6 +609,27 @@
   bool multiple = false;
 };
 
+// The chooser's file names as the JSON text of the answer. The multiple option decides its shape:
+// an array even for one chosen file, or else a bare string, with null for an empty list. File names
+// are plain bytes, but JSON text must be UTF-8 and its writer throws on anything else, so a name
+// that is not UTF-8 gives an error; a repaired name would point at no file. The list stays the
+// caller's.
+Result<std::string> chosen_json(const GSList* files, bool multiple) {
+  json list = json::array();
+  for (const GSList* f = files; f; f = f->next) {
+    const char* name = static_cast<const char*>(f->data);
+    if (!g_utf8_validate(name, -1, nullptr)) {
+      gchar* shown = g_filename_display_name(name);
+      std::string why = std::string("file name is not valid UTF-8: ") + shown;
+      g_free(shown);
+      return fail(why);
+    }
+    list.push_back(name);
+  }
+  if (multiple) return list.dump();
+  return list.empty() ? std::string("null") : list[0].dump();
+}
+
 GtkMessageType message_type(const std::optional<std::string>& kind) {
   // An absent kind equals none of the strings, so it ends up as the info type, as an unknown kind
   // does.
@@ -707,24 +728,19 @@
                        std::unique_ptr<DialogJob> job(static_cast<DialogJob*>(data));
                        // Stays null unless the user accepts, so cancelling is a successful reply
                        // with null, not an error.
-                       json out = nullptr;
+                       Result<std::string> out = std::string("null");
                        if (resp == GTK_RESPONSE_ACCEPT) {
                          GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
-                         json list = json::array();
-                         for (GSList* f = files; f; f = f->next) list.push_back(static_cast<char*>(f->data));
-                         // The list and its strings belong to us; the JSON array already has its
-                         // own copies.
+                         out = chosen_json(files, job->multiple);
+                         // The list and its strings belong to us; the answer already has its own
+                         // copies.
                          g_slist_free_full(files, g_free);
-                         // The multiple option decides the shape of the answer: an array even for
-                         // one chosen file, or else a bare string.
-                         if (job->multiple) out = list;
-                         else if (!list.empty()) out = list[0];
                        }
                        // Drops the reference from gtk_file_chooser_native_new. It comes after the
                        // last use of d and before the reply, so the chooser is already released
                        // when the page is answered.
                        g_object_unref(d);
-                       job->reply(true, out.dump());
+                       job->reply(out.ok(), out.ok() ? out.value() : out.error());
                      }),
                      job);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(fc));
